Decoding an SGI picture needs far more memory than the result does. The decoder first builds a complete copy of the samples, including channels that never reach the output, and holds it while it allocates and fills the 24-bit bitmap. For a large four-channel picture this copy is bigger than the bitmap itself. Decoding should need little more working memory than the finished bitmap, for both raw and run-length coded files. The pixels must come out as they do today, and damaged or short files must still be refused, including when the damage is in an unused channel.

Both storage forms currently decode into `planes`, a vector of `w * h * z` bytes with one 8-bit sample per pixel and channel. Only when it is complete does the function create the `TDibBitmap`, and a last pass then reads `planes` and writes blue, green and red. At that point the whole vector and the whole bitmap are alive together, so the peak is their sum.

For a 10000 by 10000 picture with four channels, `planeBytes` is 400,000,000. The bitmap's rows are 30,000 bytes each, so it takes another 300,000,000 bytes, and the peak is about 700 million bytes for a 300 million byte result. A quarter of `planes` holds the fourth channel, which the last pass never reads. `planes.resize` also zero-fills the vector before the decoder overwrites it, although the bitmap is deliberately created with `NoFill` to avoid that kind of work.

The intermediate copy is not really needed. The last pass uses each sample independently: red, green and blue are three separate lookups, and grey is a single lookup written three times. Nothing there needs two channels at once. A row of one channel can therefore go to its final place as soon as it is decoded, provided that the bitmap already exists.

I therefore put the placement into one local lambda, `store`, which takes a row of samples, the distance between samples, the channel and the row number. With three or more channels it writes every third byte of the scan line, starting at `2 - c`, so channel 0 lands in the red byte and channel 2 in the blue byte. With one or two channels it writes the first channel into all three bytes. It returns early for the second channel of two and for the fourth of four. Rows are still flipped with `h - 1 - y`, because the file stores them bottom to top.

In the raw form, the row that `r.Take(rowBytes)` returns can go directly to `store` with a step of `bpc`, so no sample buffer remains at all. The `value` helper still picks the first byte of each sample, which is the high byte of a 16-bit one. In the run-length form I keep a small buffer of `w` bytes, unpack each row into it and pass it on with a step of 1. Unpacking packets directly into the scan line would save that buffer too, but the packet loop would then have to know about pixel spacing and grey output. One row is a cheap price for leaving that loop alone.

Another possibility is to gather the channels of one output row and interleave them in a single pass, which would visit each scan line only once. That means jumping between channels in the file and keeping several rows at hand. Reading in file order is simpler and keeps the order in which rows are checked. The cost is that a colour picture's scan lines are visited three times, once per used channel, which I accept in exchange for the smaller footprint.

The moment of allocation matters. In the raw form `r.Need(rowBytes * h * z)` must still come first, so that a short file is refused before a large block is requested. In the run-length form the bitmap is created after the loop that checks `starts` and `lens`, where `planes.resize` stands today. I declare `b` empty before the branch, and each branch fills it after its own checks. A damaged single-channel file that passes the table check now has three bytes per pixel allocated before its packets fail, instead of one. A valid single-channel file still improves, from four bytes per pixel at the peak to about three.

Unused channels must not escape the checks. A run-length row of the fourth channel still goes through the packet loop and the `x != w` test, and only then does `store` ignore it. Raw rows of unused channels still advance the reader through `Take`. If a packet fails halfway, the bitmap is partly uninitialised, but the exception leaves the function and `b` releases the memory, so no caller receives it. The `x + n > w` test now protects the end of the row buffer instead of the next row in `planes`, so its comment has to say so.

As a small example, take a raw 8-bit picture of 2 by 1 pixels with three channels and the sample bytes 10, 20, 30, 40, 50, 60. Today `planes` holds those six bytes, and the last pass writes 50, 30, 10, 60, 40, 20. With `store`, channel 0 writes 10 and 20 at offsets 2 and 5, channel 1 writes 30 and 40 at offsets 1 and 4, and channel 2 writes 50 and 60 at offsets 0 and 3. The resulting row is the same.

Tests should pin down exact pixels for one to four channels in both storage forms, with at least two rows so that the flip is covered, and with 16-bit samples whose two bytes differ. A width such as 3 is useful because the stride then has padding. A run-length file whose only damaged row belongs to the fourth channel should still raise `EImageError`. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Decodes an SGI picture, raw or run-length coded, into a 24-bit bitmap. The header is checked
- * first, then both storage forms fill the same buffer of 8-bit channel planes, and a last pass
- * interleaves the planes into blue, green, red pixels.
+ * first, then both storage forms hand over their rows, one channel at a time, and each row is
+ * placed at once into the blue, green, red pixels of the bitmap.
  */
 #include "imaging/core/ByteReader.h"
 #include "imaging/core/PictureReaders.h"
@@ -21,20 +21,36 @@
     CheckDecodeSize(w, h, "SGI");
     r.Seek(512);
     size_t rowBytes = static_cast<size_t>(w) * bpc;
-    // Channel planes, rows stored bottom to top.
-    std::vector<uint8_t> planes;
-    const size_t planeBytes = static_cast<size_t>(w) * h * z;
+    // Allocated by each storage form once its own size checks have passed.
+    std::unique_ptr<TDibBitmap> b;
     auto value = [](const uint8_t* p) { return p[0]; };  // 16-bit samples: the high byte
+    // Places row y of channel c, whose samples lie step bytes apart, into the bitmap. The file
+    // counts rows from the bottom.
+    auto store = [&](const uint8_t* s, size_t step, int c, int y) {
+        // One or two channels give grey from the first; the second of two and the fourth of four
+        // are decoded but not used.
+        const bool grey = z < 3;
+        if (c >= (grey ? 1 : 3)) return;
+        uint8_t* d = b->ScanLine(h - 1 - y);
+        if (grey) {
+            for (int x = 0; x < w; ++x, d += 3) {
+                uint8_t v = value(s + x * step);
+                d[0] = v;
+                d[1] = v;
+                d[2] = v;
+            }
+        } else {
+            // Channels come as red, green, blue; the pixels hold blue, green, red.
+            d += 2 - c;
+            for (int x = 0; x < w; ++x) d[x * 3] = value(s + x * step);
+        }
+    };
     if (storage == 0) {
-        // Asked for before the buffer is allocated, so that a short file is refused first.
+        // Asked for before the bitmap is allocated, so that a short file is refused first.
         r.Need(rowBytes * h * z);
-        planes.resize(planeBytes);
+        b = std::make_unique<TDibBitmap>(w, h, 24, TDibBitmap::NoFill);
         for (int c = 0; c < z; ++c)
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = r.Take(rowBytes);
-                uint8_t* d = planes.data() + (static_cast<size_t>(c) * h + y) * w;
-                for (int x = 0; x < w; ++x) d[x] = value(s + static_cast<size_t>(x) * bpc);
-            }
+            for (int y = 0; y < h; ++y) store(r.Take(rowBytes), static_cast<size_t>(bpc), c, y);
     } else {
         // Two tables come first, all row offsets and then all row lengths, with one entry per row
         // of each channel.
@@ -48,11 +64,13 @@
         // The offset is compared first, so size - starts[i] cannot wrap around.
         for (size_t i = 0; i < rows; ++i)
             if (starts[i] > size || lens[i] > size - starts[i] || lens[i] < minRow) r.Fail();
-        planes.resize(planeBytes);
+        b = std::make_unique<TDibBitmap>(w, h, 24, TDibBitmap::NoFill);
+        // One unpacked row of one channel, reused for all of them.
+        std::vector<uint8_t> row(static_cast<size_t>(w));
         for (size_t i = 0; i < rows; ++i) {
             if (starts[i] > size || lens[i] > size - starts[i]) r.Fail();
             TByteReader rr(data + starts[i], lens[i], "SGI");
-            uint8_t* d = planes.data() + i * w;
+            uint8_t* d = row.data();
             int x = 0;
             while (true) {
                 const uint8_t* hp = rr.Take(static_cast<size_t>(bpc));
@@ -62,8 +80,8 @@
                 int n = (bpc == 2 ? hp[1] : hp[0]) & 0x7F;
                 bool literal = ((bpc == 2 ? hp[1] : hp[0]) & 0x80) != 0;
                 if (!n) break;
-                // Keeps a packet from writing into the next row; the check after the loop refuses
-                // rows that end early.
+                // Keeps a packet from writing past the row buffer; the check after the loop
+                // refuses rows that end early.
                 if (x + n > w) rr.Fail();
                 if (literal) {
                     for (int k = 0; k < n; ++k) d[x++] = value(rr.Take(static_cast<size_t>(bpc)));
@@ -73,22 +91,8 @@
                 }
             }
             if (x != w) rr.Fail();
-        }
-    }
-    auto b = std::make_unique<TDibBitmap>(w, h, 24, TDibBitmap::NoFill);
-    size_t plane = static_cast<size_t>(w) * h;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = b->ScanLine(h - 1 - y);
-        size_t o = static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x, d += 3) {
-            uint8_t red = planes[o + x];
-            // One or two channels give grey from the first plane; a second or fourth plane is
-            // decoded but not used.
-            uint8_t green = z >= 3 ? planes[plane + o + x] : red;
-            uint8_t blue = z >= 3 ? planes[2 * plane + o + x] : red;
-            d[0] = blue;
-            d[1] = green;
-            d[2] = red;
+            // The tables list all rows of the first channel, then those of the next.
+            store(row.data(), 1, static_cast<int>(i / h), static_cast<int>(i % h));
         }
     }
     return b;
